The traffic light tests always build a complete light and let it run. They never check three documented behaviours. First, a light with one reference left empty should skip it and run the rest of its cycle as usual. Second, the phase a light reports should follow its lamps through the whole cycle, including which of the two yellows it is in. Third, a cycle should end for good when the light's object is deactivated or its component is destroyed, leaving the lamps and volumes as they were. Please cover these for the physics-backed test lights, so that a regression shows up here.

The comment at the top of the file says what is tested: the 24 s cycle of both variants, the two lights in step, the stop and go volumes, and switching only what is not yet in state. All of that concerns a complete light that keeps running. The light also promises that an empty reference is skipped while the rest of the step still runs, that it has a phase to report, and that its cycle starts once and ends with the component or when its object is deactivated. I want those promises pinned as well.

The first obstacle is `Make`. It assigns all eight references without condition, from `l.red` to `l.TrafikGec`, and it has no parameter for leaving one out. A scene author who forgets to connect `yellow2` is an ordinary case, but a test cannot express it without clearing the field afterwards.

I prefer to never make the assignment over making it and then resetting it. A scene that leaves a reference empty gives the light a default `Ref`, and skipping the assignment produces exactly that state. It also spares me any assumption about what assigning a null pointer to a `Ref` does.

The choice of which reference to leave out can be a name. The lamp objects are already called `red`, `red2` and so on, and each volume holder is created with its tag as its name, `TrafikDur` or `TrafikGec`. Every object therefore carries the name of the field that refers to it. An optional last parameter, `missing`, that defaults to a null pointer keeps every present call to `Make` valid and fully connected.

With `missing` null, the small `set` lambda assigns every field, which is what the plain assignments do today. With `"TrafikDur"`, the comparison with the object's name is true for one object only, so `l.TrafikDur` stays empty while `l.red` and the other six fields are assigned as before.

For the expectation I do not want to repeat timing tables for sixteen combinations. Instead, a complete light and an incomplete one of the same variant start in the same frame, and each object of the incomplete light has to match its counterpart in every frame for 24.5 s. That covers one whole cycle and the start of the next. The absolute times are already the job of `LightCycleTest`, so a comparison is enough here.

The object without a reference needs its own expectation. I let the scene leave everything on, so that object must stay on the whole time, while the others are switched by the first step and later. Take `"green"` missing on a light that starts on red: after the first step the complete light has `green` off, while the incomplete light still has `green` on and its `green2` off. At 12 s both objects are on in both lights, and at 22 s only the unconnected `green` remains on.

A comparison by name has one trap. If an object were renamed, no reference would be left out and the name comparison inside the loop would never be true. The test would then compare two complete lights and pass without testing anything. So before the loop it asserts that exactly one object of the incomplete light carries the missing name.

The reported phase needs a readable form. `PhaseName` exists, but its exact texts are not something I want to guess, and a test that depends on them would fail over a wording change. I add a helper to `Rig` that turns the enum into the same words `Shown` uses, with the two yellows told apart as `yellow after red` and `yellow after green`.

The expected phases can then be derived from the lamp table each `CycleCase` already holds. For `TrafikIsik`, the entry at 10 s is `yellow` and follows `red`, so it becomes `yellow after red`. The entry at 22 s follows `green` and becomes `yellow after green`. A yellow always follows red or green in those tables, so the rule never looks back at an entry that it has already rewritten. A second hand-written table would only be another place to make a mistake.

For the end of a cycle, I cut a light that starts on red in each of its four phases: 5, 11, 17 and 23 s after its first step. These times lie well away from the changes at 10, 12, 22 and 24 s, so no wait falls due in the frame of the cut. That matters for destruction, because it is queued and only takes effect at the end of a frame.

After the cut, lamps and volumes are read together as one text, for example `yellow stop` at 11 s and `yellow go` at 23 s. The lamps alone are the same in both yellows, so the volumes show that the right half of the cycle was held. `Watch` then runs for 30 s and must record no change after its first reading. This is longer than a full cycle, so a light that was still running could not come round to its old state unnoticed.

Deactivation has a second half: the object is activated again and watched for another 30 s. Because the start step runs only once, the light must stay as it was and not begin again on red. If someone later moved the start of the cycle into the enable step, the cases cut at 11, 17 and 23 s would show `red stop` at once, and the case cut at 5 s would fail at its first yellow. The lamps' `activeSelf` is their own flag, so switching their parent off and on does not disturb the reading.

For destruction, I clear `light` in the `Rig` after queuing it, since the pointer is dead once the frame ends and only the lamps and volumes are read from then on. Disabling the component without destroying it is deliberately not among the cases. The contract names deactivation and the end of the component, and I should not pin behaviour that it does not state. The comment at the top of the file has to name the new ground too, or it would describe less than the file covers.

@@ -1,10 +1,12 @@
 // Traffic lights: the 24 s cycle of both variants, the two in step, the stop and go volumes,
-// and switching only what is not yet in state (checked on a real Bullet world).
+// the phase the light reports, switching only what is not yet in state (checked on a real
+// Bullet world), a light with a reference left empty, and a cycle cut short.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,26 @@
       if (lit == std::string(kNames[c]) + "+" + kNames[c] + "2") return kNames[c];
     return lit.empty() ? "dark" : lit;
   }
+  // The phase the light reports, in the words of Shown() and with which yellow it is.
+  std::string Reported() const {
+    switch (light->phase()) {
+      case TrafficLight::Phase::Off:
+        return "off";
+      case TrafficLight::Phase::Red:
+        return "red";
+      case TrafficLight::Phase::YellowAfterRed:
+        return "yellow after red";
+      case TrafficLight::Phase::Green:
+        return "green";
+      case TrafficLight::Phase::YellowAfterGreen:
+        return "yellow after green";
+    }
+    return "unknown";
+  }
+  // All eight objects: the lamps in their order, then the stop and the go volume.
+  std::array<SceneObject*, 8> Parts() const {
+    return {lamps[0], lamps[1], lamps[2], lamps[3], lamps[4], lamps[5], stop, go};
+  }
   std::string Volumes() const {
     return std::string(stop->activeSelf() ? "stop" : "") + (go->activeSelf() ? "go" : "");
   }
@@ -81,8 +103,10 @@
 
   // A light whose volumes are real trigger boxes (4 x 2 x 8 m) on children of the two
   // volume objects, centred on `at`.
-  // A light made disabled starts when it is enabled.
-  Rig Make(Variant v, const std::string& name, Start start = {}, bool enabled = true) {
+  // A light made disabled starts when it is enabled. Each object has the name of the
+  // reference to it; the reference named `missing`, if any, is left empty.
+  Rig Make(Variant v, const std::string& name, Start start = {}, bool enabled = true,
+           const char* missing = nullptr) {
     Rig r;
     r.object = &engine.CreateObject(name);
     static constexpr std::array<const char*, 6> kLamps{"red",     "red2",  "yellow",
@@ -111,14 +135,17 @@
       r.light = &r.object->Add<TrafikIsik2>();
     }
     TrafficLight& l = *r.light;
-    l.red = r.lamps[0];
-    l.red2 = r.lamps[1];
-    l.yellow = r.lamps[2];
-    l.yellow2 = r.lamps[3];
-    l.green = r.lamps[4];
-    l.green2 = r.lamps[5];
-    l.TrafikDur = r.stop;
-    l.TrafikGec = r.go;
+    const auto set = [&](Ref<SceneObject>& reference, SceneObject* o) {
+      if (!missing || o->name() != missing) reference = o;
+    };
+    set(l.red, r.lamps[0]);
+    set(l.red2, r.lamps[1]);
+    set(l.yellow, r.lamps[2]);
+    set(l.yellow2, r.lamps[3]);
+    set(l.green, r.lamps[4]);
+    set(l.green2, r.lamps[5]);
+    set(l.TrafikDur, r.stop);
+    set(l.TrafikGec, r.go);
     l.SetEnabled(enabled);
     return r;
   }
@@ -163,6 +190,14 @@
 TEST_P(LightCycleTest, RunsTheTwentyFourSecondCycleWithItsPhaseTimes) {
   Rig r = Make(GetParam().variant, "Light");
   ExpectChanges(Watch(*this, 48.5, [&] { return r.Shown(); }), GetParam().lamps, "lamps");
+}
+
+TEST_P(LightCycleTest, ReportsThePhaseItsLampsShowAndWhichYellowItIs) {
+  std::vector<Change> want = GetParam().lamps;
+  for (std::size_t i = 1; i < want.size(); ++i)
+    if (want[i].second == "yellow") want[i].second += " after " + want[i - 1].second;
+  Rig r = Make(GetParam().variant, "Light");
+  ExpectChanges(Watch(*this, 48.5, [&] { return r.Reported(); }), want, "phases");
 }
 
 TEST_P(LightCycleTest, StopVolumeIsOnFromTheStartOfRedToTheStartOfGreen) {
@@ -329,5 +364,88 @@
   EXPECT_EQ(r.Shown(), "yellow");
 }
 
+class MissingReferenceTest
+    : public LightTest,
+      public ::testing::WithParamInterface<std::tuple<Variant, const char*>> {};
+
+TEST_P(MissingReferenceTest, IsSkippedWhileTheRestOfTheLightRunsItsCycle) {
+  const Variant variant = std::get<0>(GetParam());
+  const char* const missing = std::get<1>(GetParam());
+  const Start allOn{true, true, true, true, true};
+  Rig whole = Make(variant, "Whole", allOn);
+  Rig partial = Make(variant, "Partial", allOn, /*enabled=*/true, missing);
+  int leftOut = 0;
+  for (SceneObject* o : partial.Parts()) leftOut += o->name() == missing;
+  ASSERT_EQ(leftOut, 1) << "no single object is named " << missing;
+  Frame();
+  const double t0 = Now();
+  while (Now() - t0 < 24.5) {  // a cycle and the start of the next
+    const auto want = whole.Parts(), got = partial.Parts();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      // The object left out stays on, as the scene left it.
+      const bool on = got[k]->name() == missing || want[k]->activeSelf();
+      ASSERT_EQ(got[k]->activeSelf(), on) << got[k]->name() << " at " << Now() - t0 << " s";
+    }
+    ASSERT_EQ(partial.Reported(), whole.Reported()) << "at " << Now() - t0 << " s";
+    Frame();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, MissingReferenceTest,
+    ::testing::Combine(::testing::Values(Variant::StartsRed, Variant::StartsGreen),
+                       ::testing::Values("red", "red2", "yellow", "yellow2", "green", "green2",
+                                         "TrafikDur", "TrafikGec")),
+    [](const auto& info) {
+      const bool startsRed = std::get<0>(info.param) == Variant::StartsRed;
+      return std::string(startsRed ? "TrafikIsik_" : "TrafikIsik2_") + std::get<1>(info.param);
+    });
+
+// When the cycle of a light that starts on red is cut short, and what it shows then.
+struct CutCase {
+  const char* name;
+  double after;  // seconds after the light's first step
+  const char* state;
+};
+
+class CutCycleTest : public LightTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  static std::string State(const Rig& r) { return r.Shown() + " " + r.Volumes(); }
+  Rig RunToTheCut() {
+    Rig r = Make(Variant::StartsRed, "Light");
+    Frame();
+    const double t0 = Now();
+    while (Now() - t0 < GetParam().after) Frame();
+    EXPECT_EQ(State(r), GetParam().state);
+    return r;
+  }
+  // Longer than a cycle, so that a light still running cannot pass.
+  void ExpectHeld(const Rig& r, const std::string& what) {
+    ExpectChanges(Watch(*this, 30.0, [&] { return State(r); }), {{0.0, GetParam().state}}, what);
+  }
+};
+
+TEST_P(CutCycleTest, ADeactivatedLightStaysAsItWasAndDoesNotStartAgain) {
+  Rig r = RunToTheCut();
+  r.object->SetActive(false);
+  ExpectHeld(r, "inactive");
+  r.object->SetActive(true);
+  ExpectHeld(r, "active again");
+}
+
+TEST_P(CutCycleTest, ADestroyedLightLeavesItsLampsAndVolumesAsTheyWere) {
+  Rig r = RunToTheCut();
+  engine.Destroy(r.light);
+  r.light = nullptr;  // gone at the end of the next frame
+  ExpectHeld(r, "destroyed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CutCycleTest,
+                         ::testing::Values(CutCase{"Red", 5.0, "red stop"},
+                                           CutCase{"YellowAfterRed", 11.0, "yellow stop"},
+                                           CutCase{"Green", 17.0, "green go"},
+                                           CutCase{"YellowAfterGreen", 23.0, "yellow go"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pc
